When the database file, or a folder above it, is put into the desktop's trash while TAVIK is using it, staff only read that it was moved to a long path inside a hidden folder. If TAVIK could not save a copy either, that path is named as the place where the library lies, and nothing warns that emptying the trash would delete it. The messages should say that the file or its folder went into the trash. Where the library lies only there, they should warn against emptying the trash and ask to have the right entry restored.

When the database's name turns out to be empty, `WhatHappened` asks `OpenFileName::Of` where the open file lies now. If the file still has a name, the present lines know two outcomes: it was renamed within its folder, or it was moved to `now.path`. The second outcome covers every other place on the file system, and the trash is one of them.

A desktop that deletes a file usually does not unlink it. It renames the file into a trash folder, and on the same file system this keeps the inode, so the open file still has a name. The file manager's ordinary delete therefore takes the "nach '...' verschoben" branch. The person who pressed delete reads about a move they never knowingly made, to a folder that file managers normally hide.

The second half of the problem is more serious. In `Told`, an empty `saved.where` at this point means that no copy could be saved and that the file itself lies whole at `where`. The text says so and names the path. If that path is in the trash, the statement is true but dangerous, because the next time somebody empties the trash the library goes with it. The closing advice, to put "die Datei" back under its name, also does not mention that the trash has a restore function for exactly this.

This combination is plausible. If the whole database folder is trashed, there is no folder left at the old place to save into, so the rescue probably fails, and `Settle` then finds the file under its new name. The comment above `Settle` already describes the same situation for a renamed folder.

To recognise a trash I rely on the layout that Linux desktops share: an entry lies at `<trash>/files/<entry>`, and a note about its origin lies at `<trash>/info/<entry>.trashinfo`. `InTrash` walks up from the file, and at each folder called `files` it checks whether the note for the child it came from exists. Both conditions are needed, since a folder called `files` is common and says nothing by itself.

Comparing against the account's own trash path would be the obvious alternative, but it misses the trash folders that desktops keep at the top of other mounted file systems, and a database on a share or a second disk would land in one of those. The layout is the same in both places, so checking it needs neither the environment nor the mount point.

The walk has to go above the immediate parent because the trashed entry may be a folder. Take a database at `/data/tavik/tavik.db` whose folder is trashed, so that the file now lies at `/data/.Trash-1000/files/tavik/tavik.db`. The first parent is called `tavik` and does not match. The next one is `files`, and `/data/.Trash-1000/info/tavik.trashinfo` exists, so the entry is the folder `tavik`. The present text is "wurde nach '/data/.Trash-1000/files/tavik/tavik.db' verschoben"; the new one is "wurde mit dem Ordner 'tavik' in den Papierkorb verschoben".

For that same example with no copy saved, the present lines go on with "unter '/data/.Trash-1000/files/tavik/tavik.db'; eine Kopie konnte TAVIK nicht sichern" and finally ask to have the file put back under `/data/tavik/tavik.db`. The new lines add "im Papierkorb" after the path, say that the trash must not be emptied while the library lies there, and ask to have "den Ordner 'tavik'" restored so that the database lies under `/data/tavik/tavik.db` again. I keep the full path in the text, since whoever repairs this from a terminal needs it.

The entry's name on disk is not always the name staff know. If the trash already holds a `tavik.db`, the desktop may store the new one as something like `tavik.2.db`, while its window may well show the earlier name. The note's `Path=` line holds the original path, percent-encoded, so `NameBeforeTrash` takes the last part of that. If the note cannot be opened or has no usable `Path=` line, the name on disk is used, which is still enough to find the entry.

The restore advice names the wanted path explicitly instead of relying on the restore alone. A file that was first moved elsewhere and trashed from there returns to that other place, not to the database's name. Saying that the database must lie under `path` again covers that case without a separate text.

The order of the checks in `WhatHappened` matters a little. I ask about the trash only after the rename within the same folder has been ruled out, so that message keeps its precedence and its wording. In `Told` I ask only when `saved.where` is empty, because a copy that TAVIK has saved is not the file that went into the trash. When another file has taken the name, the warning about emptying still appears, while the advice to check which of the two files is the database stays as it is; restoring over an existing file would be the wrong thing to suggest.

I considered treating a library in the trash as unsaved, so that the close would keep asking for a folder. I decide against it, because the file does lie whole there with every committed row, and `Settle` deliberately counts such a file as needing no saving. Changing that rule would change when the program can be closed, which is a much larger step than telling staff clearly what to do. I only extend the comment above `Settle`, so that the trash is named beside the renamed folder.

For a file that is not in the trash the wording must stay identical, since tests probably compare parts of it. `BackUnderTheName` returns the old clause "die Datei wieder unter '...' ablegen" in that case, and the sentences around it join to the same text at a write and at the close. A database moved to `/srv/files/tavik.db` meets a folder called `files`, but without `/srv/info/tavik.db.trashinfo` it is still reported as moved there.

Tests should build a small trash in a temporary folder, with `files` and `info` beside each other. They should pin down the trashed file, the trashed folder, an entry renamed by the trash whose note gives the earlier name, and a plain folder called `files` without a note, which must give the old text. For a trashed folder where no copy can be saved, both the write text and the close text should contain the warning and the folder's name. The new code only reads the file system, and only while one of these messages is being put together, so ordinary commits do no extra work.

@@ -11,6 +11,7 @@
 #include "platform/SystemServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -50,6 +51,56 @@
   return opened.saved.where.isEmpty() ? opened.foundAt : opened.saved.where;
 }
 
+// An entry of the desktop's trash that holds the library's file: the file itself, or a folder
+// above it that was put there as a whole.
+struct Trashed {
+  QString name;
+  bool isFolder = false;
+};
+
+// The name staff know an entry of the trash by: the one it had before, kept in the trash's note
+// of it. The trash names an entry anew where it already holds one of that name.
+QString NameBeforeTrash(const QString& note, const QString& entryName) {
+  QFile file(note);
+  if (!file.open(QIODevice::ReadOnly)) return entryName;
+  const QByteArray key("Path=");
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    const QByteArray before = QByteArray::fromPercentEncoding(line.mid(key.size()).trimmed());
+    const QString name = QFileInfo(QFile::decodeName(before)).fileName();
+    return name.isEmpty() ? entryName : name;
+  }
+  return entryName;
+}
+
+// The entry of a trash that path lies in, nothing where it lies in none. Every trash (the
+// account's own, one at the top of another file system) keeps an entry as "files/<entry>" and the
+// note of where it came from as "info/<entry>.trashinfo"; a folder merely named "files" has no
+// such note beside it.
+std::optional<Trashed> InTrash(const QString& path) {
+  QString entry = path;
+  for (QString parent = QFileInfo(entry).path(); parent != entry;
+       parent = QFileInfo(entry).path()) {
+    const QFileInfo files(parent);
+    if (files.fileName() == u"files"_s) {
+      const QString name = QFileInfo(entry).fileName();
+      const QString note = files.path() + u"/info/"_s + name + u".trashinfo"_s;
+      if (QFileInfo::exists(note)) return Trashed{NameBeforeTrash(note, name), entry != path};
+    }
+    entry = parent;
+  }
+  return std::nullopt;
+}
+
+// What staff are to have done so that the library lies under its name again.
+QString BackUnderTheName(const std::optional<Trashed>& trashed, const QString& path) {
+  if (!trashed) return u"die Datei wieder unter '"_s + path + u"' ablegen"_s;
+  return (trashed->isFolder ? u"den Ordner '"_s : u"die Datei '"_s) + trashed->name +
+         u"' aus dem Papierkorb wiederherstellen, so dass die Datenbank wieder unter '"_s + path +
+         u"' liegt"_s;
+}
+
 QString WhatHappened(const Opened& opened) {
   const QString start = u"Die Datenbankdatei '"_s + opened.file->Path() + u"' wurde "_s;
   const QString during = u", während TAVIK sie benutzte."_s;
@@ -65,6 +116,12 @@
       if (QFileInfo(now.path).path() == QFileInfo(name.path()).canonicalFilePath())
         return start + u"in '"_s + name.dir().filePath(QFileInfo(now.path).fileName()) +
                u"' umbenannt"_s + during;
+      // A desktop's "delete" is a move into its trash: staff know it by that name only.
+      if (const std::optional<Trashed> trashed = InTrash(now.path)) {
+        QString with;
+        if (trashed->isFolder) with = u"mit dem Ordner '"_s + trashed->name + u"' "_s;
+        return start + with + u"in den Papierkorb verschoben"_s + during;
+      }
       return start + u"nach '"_s + now.path + u"' verschoben"_s + during;
     }
     case Name::OtherFile:
@@ -127,9 +184,12 @@
                     : u" Bitte beenden Sie TAVIK und starten Sie es neu, um weiterzuarbeiten."_s);
   const QFileInfo name(path);
   const bool nameHoldsAFile = name.exists() || name.isSymLink();
+  // Only the file the program opened can have gone into the trash, not a copy it saved.
+  const std::optional<Trashed> trashed = saved.where.isEmpty() ? InTrash(where) : std::nullopt;
   if (saved.where.isEmpty())
     text += u" Die Datenbank liegt mit allen bis dahin gespeicherten Änderungen unter '"_s + where +
-            u"'; eine Kopie konnte TAVIK nicht sichern"_s +
+            (trashed ? u"' im Papierkorb"_s : u"'"_s) +
+            u"; eine Kopie konnte TAVIK nicht sichern"_s +
             FileFailure(*saved.failure, saved.tried).Because() + u'.';
   else
     text +=
@@ -138,6 +198,9 @@
         where +
         (nameHoldsAFile ? u"' gespeichert; die Datei unter dem alten Namen bleibt, wie sie ist."_s
                         : u"' gespeichert."_s);
+  if (trashed)
+    text += u" Solange sie dort liegt, darf der Papierkorb nicht geleert werden, sonst wird die "
+            u"Datenbank gelöscht."_s;
   text += unsaved;
   if (nameHoldsAFile)
     return text + (atClose ? u" Die Festplattensicherung wurde nicht erneuert. Bitte lassen Sie "
@@ -145,17 +208,17 @@
                              u"TAVIK wieder gestartet wird."_s
                            : u" Bitte beenden Sie TAVIK und lassen Sie prüfen, welche der beiden "
                              u"Dateien die Datenbank sein soll."_s);
-  return text + (atClose ? u" Die Festplattensicherung wurde nicht erneuert. Bitte lassen Sie die "
-                           u"Datei wieder unter '"_s +
-                               path + u"' ablegen, bevor TAVIK wieder gestartet wird."_s
-                         : u" Bitte beenden Sie TAVIK und lassen Sie die Datei wieder unter '"_s +
-                               path + u"' ablegen."_s);
+  const QString back = BackUnderTheName(trashed, path);
+  return text + (atClose ? u" Die Festplattensicherung wurde nicht erneuert. Bitte lassen Sie "_s +
+                               back + u", bevor TAVIK wieder gestartet wird."_s
+                         : u" Bitte beenden Sie TAVIK und lassen Sie "_s + back + u"."_s);
 }
 
 // Where the library is after a rescue: one saved under its name is the file from now on. Where it
 // could not be saved, the file the program opened may still lie whole elsewhere (its folder
-// renamed): it needs no saving there. The note of where the library is follows each attempt, for
-// a start after the program ended.
+// renamed, or put into the trash, which staff are then told not to empty): it needs no saving
+// there. The note of where the library is follows each attempt, for a start after the program
+// ended.
 void Settle(Opened& opened) {
   opened.foundAt.clear();
   const QString& path = opened.file->Path();
